Years and months typed with full-width digits, as a Chinese input method easily produces, are refused as not being whole numbers. wholeArgument should read "２０２４" as 2024, so users need not retype a correct value. Limits, error number and message text stay the same.

wholeArgument trims the text of the value and hands it to QString::toInt. That conversion follows the C locale and knows only the ASCII digits, so full-width digits (U+FF10 to U+FF19) leave ok false. The refusal then says that the value must be a whole number between low and high, and quotes a text that looks to the user like exactly that. On a Chinese desktop this is an easy slip, because the input method only has to be in full-width mode.

I map those ten characters to their ASCII counterparts just before toInt and leave the rest of the text alone. QLocale is no better, because it would bring in group separators and other locale rules that this function does not accept today. I also keep the mapping out of readNumber. Some callers use readNumber only as a check and discard its result, so they probably pass the given value on as it came, and accepting full-width text there could let it travel further. The callers of wholeArgument that I know of work with the returned int, so nothing else has to change for them.

With the caption 年份 and the limits 1 and 9999, "２０２４" now throws TypeMismatch and will return 2024. A mixed text such as "20２４" gives 2024 as well. With the upper limit 9998, "９９９９" is refused today because it does not parse. It will then parse as 9999 and be refused by the range check, with the same message.

The message should keep quoting what the user typed, not the converted text, so I hold the trimmed text in given and use it for both the conversion and the message. ASCII input passes through the mapping untouched. A test should pin down a full-width year, a mixed one, a full-width value above the limit whose message still shows the full-width digits, and a text like "２０２４年", which stays refused.

@@ -19,6 +19,18 @@
 bool looksNumeric(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
     return form.match(text.trimmed()).hasMatch();
+}
+
+// The text with full-width digits (U+FF10 to U+FF19), as a Chinese input method
+// may type them, turned into the plain ones; every other character stays.
+QString plainDigits(QString text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
 }
 
 QString bound(int places) {
@@ -75,13 +87,14 @@
 
 int wholeArgument(const QVariant& value, const QString& caption, int low, int high) {
     bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok);
+    const QString given = value.toString().trimmed();
+    const int n = plainDigits(given).toInt(&ok);
     if (!ok || n < low || n > high)
         throw db::DbError(db::errc::TypeMismatch, QStringLiteral("%1必须是 %2 至 %3 之间的整数：“%4”。")
                                                       .arg(caption)
                                                       .arg(low)
                                                       .arg(high)
-                                                      .arg(value.toString().trimmed()));
+                                                      .arg(given));
     return n;
 }
 
